`Run` promises that a program still running after `timeoutMs` is killed and counts as hung. That promise breaks when the program stops answering messages while its error box or main window is up: reading the window's text waits for the program without any limit, so the test run itself stalls and no hang is reported. A program that has stopped answering at that point should be treated like any other hang, ended close to its timeout and returned as hung. One that is merely slow should still have its text read and its window answered.

`TextOf` reads a control of the program under test with two `SendMessageA` calls, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. The control belongs to another process, so each call returns only once the thread that owns the window has processed the message. If that thread is blocked, `SendMessageA` has no limit of its own and waits for as long as the block lasts.

`Run` calls `TextOf` from its polling code, once for the error box and once for the `Edit` control in the `TfrmBackup` window. `Run` is documented to kill a program that is still running after `timeoutMs` and to count it as hung, and the polling loop probably makes that check between these reads. While the test thread sits in `SendMessageA`, nothing in the loop runs. The harness therefore gets stuck on exactly the kind of program it exists to catch.

A crash at the wrong moment has the same effect. Under Wine a crashed program lives until its crash dialog is closed, and `CloseCrashDialogs` runs just before the stage is examined. If the program crashes after that call and before its text is read, the read waits for a process that only the next `CloseCrashDialogs` would release, and that next call never comes.

The remedy is to put a limit on each message with `SendMessageTimeoutA`. I wrap it in a small helper, `Ask`, which says whether an answer came and hands the answer back separately. The separation matters because zero is a valid answer to `WM_GETTEXTLENGTH`: an empty control and a silent one must not look alike. For the same reason `TextOf` returns a `std::optional<std::string>`, where an empty string is a text that was read and `std::nullopt` means there was no answer.

I considered passing the time left until `timeoutMs` as the message limit. That would bound the wait, but it would still stop the polling for all of that time, so the crash dialog case would end as a hang although closing the dialog lets the process finish. A fixed limit of 2000 ms per message is short beside the default timeout of 60000 ms and generous for an ordinary text. I add `SMTO_ABORTIFHUNG`, so that a thread the system already regards as hung costs even less waiting. Moving the read to a second thread would also free the loop, but it would leave a blocked thread to clean up.

A missing answer must not move the stage forward. If the box were dismissed without its text, `errorBox` would be empty and a merely slow program would look as if it had shown no message. So the `IDOK` and the change to `BoxDismissed` happen only once the text is there, and likewise `WM_CLOSE` and `WindowClosed`. Otherwise the stage stays as it is and the next poll asks again. A program that recovers gets its normal treatment, and one that does not remains for the timeout to deal with.

Take a main window whose thread blocks for good 3000 ms after the start, with the default timeout. Under the present lines the `WM_GETTEXTLENGTH` call does not return, so `Run` returns no `ProgramEnd` at all. Under the new lines `Ask` gives up after at most about 2000 ms, `TextOf` returns `std::nullopt`, and polling goes on until the 60000 ms have passed. The result should then have `hung` set and an empty `windowText`. A read that begins just before the deadline can delay the kill by up to two message limits, about four seconds, which I accept.

Now take a healthy error box with the text "Disk full", which has 9 characters. The present lines get a length of 9, allocate 10 bytes, receive 9 and resize to 9. The new lines do the same arithmetic, store the same `errorBox`, print the same line and post the same `IDOK`. The only difference is which function carries the message.

Null handles need care. `GetDlgItem` returns null when the box has no control with id 0xFFFF, and today `SendMessageA` on null yields 0, hence an empty text, and the box is still dismissed. `SendMessageTimeoutA` on null would fail and look like silence, so the box would never be answered. `TextOf` therefore returns an empty string for a null window before it sends anything. That also covers a form without an `Edit` child, which is closed today with `windowText` left empty and still will be.

A test should pin down a program that shows a `TfrmBackup` window after its box and then stops pumping messages: with a short `timeoutMs`, `Run` has to return with `hung` true within a few seconds of that limit. A second case should block for about three seconds and then recover, and expect the full `windowText` with `hung` false. Both probably need a dedicated fixture in place of the real program, so they belong with the fixtures. Existing tests that compare `errorBox` or `windowText` cover the ordinary path.

@@ -2,8 +2,10 @@
  * Starts a copy of Quillory.exe in a folder prepared for one test, answers the windows it shows,
  * and returns what was seen as a ProgramEnd. The constructors put the programs in place; a test
  * then writes system.ini, calls Run and reads the logs afterwards. Run polls the process and finds
- * its windows by process id and class name, first an error box, then the main window. The free
- * functions build commands and ini text, and convert between log text and lines.
+ * its windows by process id and class name, first an error box, then the main window. A window
+ * that does not answer in time is asked again at the next poll, so that a hung program still
+ * reaches the timeout. The free functions build commands and ini text, and convert between log
+ * text and lines.
  */
 #include "ProgramUnderTest.h"
 
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,15 +38,30 @@
   return TRUE;
 }
 
+// How long one message waits for its answer. Kept short, so that Run goes on polling while a
+// window is silent: a crashed program, for one, answers nothing until its dialog is closed.
+constexpr UINT kAnswerMs = 2000;
+
+// Sends a message to a window of another process and puts the answer in `answer`. False when none
+// came in time or the window is gone. SendMessage would wait as long as the program hangs.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                             &answer) != 0;
+}
+
 // WM_GETTEXT, which the system carries across processes; GetWindowText
-// would not ask a control of another process.
-std::string TextOf(HWND window) {
+// would not ask a control of another process. Nothing when the window does
+// not answer; a null window has an empty text.
+std::optional<std::string> TextOf(HWND window) {
+  if (!window) return std::string();
   // The length leaves out the terminating null, but the size given to WM_GETTEXT includes it: a
   // text of 5 characters needs a buffer of 6, cut back to 5 afterwards.
-  LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  DWORD_PTR length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return std::nullopt;
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT got =
-      SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  DWORD_PTR got = 0;
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got))
+    return std::nullopt;
   text.resize(static_cast<size_t>(got));
   return text;
 }
@@ -186,24 +204,30 @@
     if (CloseCrashDialogs()) ++end.crashDialogs;
     if (stage == Stage::Running) {
       if (HWND box = TopLevelOf(started.dwProcessId, "#32770")) {
-        end.errorBox = TextOf(GetDlgItem(box, 0xFFFF));
-        std::string shown = end.errorBox;
-        // Only the printed copy is put on one line; end.errorBox keeps its breaks for comparison.
-        for (size_t at; (at = shown.find("\r\n")) != std::string::npos;)
-          shown.replace(at, 2, " / ");
-        std::cout << "error box: " << shown << "\n";
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        stage = Stage::BoxDismissed;
+        // Without an answer the stage stays as it is, and the next poll asks again.
+        if (std::optional<std::string> text = TextOf(GetDlgItem(box, 0xFFFF))) {
+          end.errorBox = *text;
+          std::string shown = end.errorBox;
+          // Only the printed copy is put on one line; end.errorBox keeps its breaks for comparison.
+          for (size_t at; (at = shown.find("\r\n")) != std::string::npos;)
+            shown.replace(at, 2, " / ");
+          std::cout << "error box: " << shown << "\n";
+          PostMessageA(box, WM_COMMAND, IDOK, 0);
+          stage = Stage::BoxDismissed;
+        }
       }
     } else if (stage == Stage::BoxDismissed) {
       // After the box the window stays open with what was collected; the
       // user reads it and closes it.
       if (HWND form = TopLevelOf(started.dwProcessId, "TfrmBackup")) {
-        // Read before the close is posted, as the text goes with the window.
-        if (HWND view = FindWindowExA(form, nullptr, "Edit", nullptr))
-          end.windowText = TextOf(view);
-        PostMessageA(form, WM_CLOSE, 0, 0);
-        stage = Stage::WindowClosed;
+        // Read before the close is posted, as the text goes with the window. A view that does not
+        // answer is asked again at the next poll; a window without a view is closed at once.
+        HWND view = FindWindowExA(form, nullptr, "Edit", nullptr);
+        if (std::optional<std::string> text = TextOf(view)) {
+          end.windowText = *text;
+          PostMessageA(form, WM_CLOSE, 0, 0);
+          stage = Stage::WindowClosed;
+        }
       }
     }
   }
